Unticking 记住密码 does not reliably forget the kept password. If another phone has been typed over the remembered one, unticking removes only the typed phone's password, so the remembered phone's password is filled in again at the next start. A keyring answer that arrives late can also undo a removal: the password goes back into an empty box and 记住密码 is ticked again. Unticking should forget the remembered phone's password as well as the typed phone's. A late answer should not bring back a password that has since been removed or replaced by a login.

The header promises that unticking remember forgets the password. The present slot on `toggled` is narrower than that: it calls `Forget` with the trimmed text of the phone box and nothing else. Its own comment admits that this "may not be the remembered phone". The password that the box stands for, though, is the one asked for with `rememberedPhone_`, so the slot can remove the wrong entry.

Take a remembered phone 13800000001 with a kept password, so the frame opens with both filled in and the box ticked. The user types 13900000002 over the phone and unticks the box. Today `Forget` receives 13900000002, which probably has no entry, and the entry for 13800000001 stays. If the user then leaves without signing in, the remembered phone is still 13800000001. The next start therefore asks the vault for it again, fills in the password and ticks the box.

The second problem is one of timing. `Read` answers later on the GUI thread, and a keyring waiting to be unlocked may take a while. The callback checks that the widgets exist, that the phone still reads as `asked` and that the password box is empty. It does not check whether the password was removed in the meantime. If the user ticks and then unticks the box while the answer is on its way, `Remove` is called, yet the callback can still deliver the value read earlier, put it in the password box and tick the box again.

For the first problem, the slot should forget `rememberedPhone_` first and then the typed phone when it differs. I keep the typed phone because the present code removes its password and an entry may be left there from an earlier login. In the example, the new lines call `Forget` with 13800000001 and then with 13900000002. When both are the same phone, `Forget` runs once, as it does today. An empty phone on either side is harmless, because `Forget` returns at once for an empty string.

I considered removing only the remembered phone's password, since that is the one the frame fills in. That would take away something unticking does today, and a user who typed another phone with a leftover entry would be surprised to find it kept. Removing both follows the header's promise without narrowing the present behaviour.

For the second problem, the callback needs to know whether its answer is still wanted. Looking at the checkbox when the answer arrives is not enough. An unticked box can mean that the user has not touched it yet, and in that case the password should be filled in. A ticked box can mean that it was unticked and ticked again after the removal. What matters is whether the password asked for has been removed or replaced since the question was put, so that is what I record.

The record has to be reachable from both the callback and `Forget`. A flag captured by the lambda would not be visible in `Forget`, and a new member would mean changing the class declaration for a detail that only the implementation needs. A dynamic property on the `RememberedLogin` object fits: it lives exactly as long as the object, and two small helpers in the anonymous namespace can set and clear it. It holds the phone whose answer is awaited, and setting an invalid `QVariant` removes it.

Holding the phone rather than a plain yes or no keeps unrelated removals apart. Suppose the answer for 13800000001 is pending while the password of 13900000002 is removed because the service refused it. `StopAwaiting` compares the phones, finds that they differ and leaves the wait alone. If the user then restores 13800000001 with an empty password box, the answer can still fill it in. When the same phone is removed, the wait ends and the later answer is dropped before it touches any widget.

The order of calls matters in two places. The wait must be recorded before `Read` is called, because a vault in memory may call `done` straight away, and that answer must count. In `Forget` the wait must end before `Remove` is called, so that nothing the vault does in response can deliver the old value. I also end the wait when no vault is installed any more: removal was asked for, and an answer already on its way should respect that.

A login with the box ticked is the remaining case. It writes the current password without going through `Forget` for that phone, so an answer read earlier would still be awaited. Usually the password box is not empty and the existing check drops the answer. If the box has been emptied by then, the older password would be filled in over the one just handed to the vault. Ending the wait right before `Write` closes that case whatever the box holds.

The guards in the callback stay, slightly regrouped. `self` is tested first, because the helper needs a living object, and then the wait is ended. Only after that come the checks on `kept` and the widgets, followed by the unchanged comparison of the phone and the password box. An answer with no password therefore ends the wait too. The comments on the slot and the callback have to describe the new rules, and so does the summary at the top, which now says which passwords unticking removes.

Tests should use a vault that holds its answers back. One should type a second phone, untick the box and expect the entries of both phones to be gone. Another should tick and untick while the answer is pending, then deliver it and expect an empty password box and an unticked 记住密码. A third should forget a different phone and expect the pending answer to be accepted once the asked phone is back. A vault that answers immediately should still fill in the password, and an answer delivered after a ticked login should change nothing even if the password box has been cleared.

@@ -1,13 +1,16 @@
 /*
  * Keeps the login frame's phone and password across starts. The constructor fills the phone from
  * the state store and asks the vault for that phone's password. LoggedIn stores the phone and
- * keeps or removes the password as the box says. Refused removes it, and so does unticking the
- * box. The event filter selects a filled-in phone when the box is entered by hand.
+ * keeps or removes the password as the box says. Refused removes it. Unticking the box removes
+ * the password of the remembered phone and that of the phone typed. An answer of the vault that
+ * comes after its password was removed or replaced is dropped. The event filter selects a
+ * filled-in phone when the phone box is entered by hand.
  */
 #include "app/remembered_login.h"
 
 #include <QFocusEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/password_vault.h"
 #include "app/state_store.h"
@@ -17,6 +20,24 @@
 namespace {
 
 const QString kPhoneKey = QStringLiteral("Login/Phone");
+
+// The dynamic property of a RememberedLogin that holds the phone whose password the vault has
+// been asked for and has not answered yet. It is unset while no answer is awaited.
+const char kAwaitedPhone[] = "awaitedPhone";
+
+// Call before the vault is asked: it may answer at once.
+void AwaitAnswer(QObject* login, const QString& phone) {
+    login->setProperty(kAwaitedPhone, phone);
+}
+
+// Ends the wait for phone's password. Returns false, and changes nothing, when no answer for
+// that phone is awaited: it has come already, or the password was removed or replaced since.
+bool StopAwaiting(QObject* login, const QString& phone) {
+    if (login->property(kAwaitedPhone).toString() != phone) return false;
+    // An invalid value removes a dynamic property.
+    login->setProperty(kAwaitedPhone, QVariant());
+    return true;
+}
 
 }  // namespace
 
@@ -40,19 +61,26 @@
     }
     remember->setToolTip(QStringLiteral("登录成功后把密码保存在桌面的密钥环中"));
     connect(remember, &QCheckBox::toggled, this, [this](bool on) {
-        // Removes the password of the phone in the box at the moment of unticking, which may not
-        // be the remembered phone.
-        if (!on) Forget(phone_ ? phone_->text().trimmed() : QString());
+        if (on) return;
+        // The password filled in at the next start is the remembered phone's, even while another
+        // phone stands in the phone box, so that one goes in any case.
+        Forget(rememberedPhone_);
+        // The phone typed may have a password of its own, left by an earlier login.
+        const QString typed = phone_ ? phone_->text().trimmed() : QString();
+        if (typed != rememberedPhone_) Forget(typed);
     });
     if (rememberedPhone_.isEmpty()) return;
     QPointer<RememberedLogin> self(this);
     const QString asked = rememberedPhone_;
     // The answer may arrive after this object or its widgets are gone, which is why the pointers
-    // are guarded. The password is filled only while the phone still reads as asked and the
-    // password box is empty.
+    // are guarded. The password is filled only while its answer is still awaited, the phone
+    // still reads as asked and the password box is empty.
+    AwaitAnswer(this, asked);
     vault->Read(asked, [self, asked](std::optional<QString> kept) {
+        // An answer whose password was removed or replaced meanwhile no longer counts.
+        if (!self || !StopAwaiting(self.data(), asked)) return;
+        if (!kept || !self->phone_ || !self->password_ || !self->remember_) return;
         // Whatever the user typed meanwhile stays.
-        if (!self || !kept || !self->phone_ || !self->password_ || !self->remember_) return;
         if (self->phone_->text() != asked || !self->password_->text().isEmpty()) return;
         self->password_->setText(*kept);
         // The box is ticked without emitting toggled, so connected slots do not take it as the
@@ -81,9 +109,12 @@
 }
 
 void RememberedLogin::Forget(const QString& phone) {
+    if (phone.isEmpty()) return;
+    // Before the vault is called, and without a vault too: an answer still on its way for this
+    // phone would fill the password in again and tick the box.
+    StopAwaiting(this, phone);
     PasswordVault* vault = InstalledPasswordVault();
-    if (!vault || phone.isEmpty()) return;
-    vault->Remove(phone);
+    if (vault) vault->Remove(phone);
 }
 
 void RememberedLogin::LoggedIn() {
@@ -103,6 +134,8 @@
         Forget(phone);
         return;
     }
+    // The password written now replaces the one an answer still on its way would bring.
+    StopAwaiting(this, phone);
     vault->Write(phone, password_->text(), [](bool kept, const QString& reason) {
         if (!kept)
             ShowPrompt(
